The host values that page changes read are interpreted in the middle of the code that applies them. The checks that binding and note area fields fit their records are kept in a list far from the reads, so a newly read field can miss its check. The binding and note placement lookups also leave their output unset for an unknown code. Make the interpretation of these records and codes separate from applying them, have the build check each such field where it is read, and make an unknown code impossible to mistake for a value. What a document reads as must stay the same.

The page change handler does two jobs at once for the binding and note area changes. It interprets the host's data, meaning big-endian words at fixed offsets and small numeric codes, and it stores the result in the page or section properties. In setNoteArea these jobs alternate line by line: an offset, a length type and a setter share one statement, and then a location code is looked up through an output variable. I want the interpretation to be readable on its own, with the setters left as plain assignments.

The first concrete weakness is the compile-time checking. The static asserts near the top list CHBINDING_WIDTH and the three note area offsets against their record sizes, while the reads happen much further down through readBigEndian32 on record.data(). That function takes a raw pointer, so nothing connects a read to the assert that is meant to cover it. The list is right today, but only because someone kept it in step by hand.

An example shows the gap. The note area record has 36 bytes. If a maintainer adds a read of a word at offset 34 and forgets the list, the present code still builds, although 34 plus 4 is 38 and the word does not fit. The author has to remember an assert in another part of the file, and the compiler gives no hint that one is missing.

The second weakness is the shape of the two lookups. bindingTypeOf and notePageLocationOf return a bool and write through a reference, and each caller declares an uninitialised enum before the call. For an unknown code the variable stays unset, and a comment in bindingTypeOf even warns about this. Both callers test the bool correctly, so there is no wrong behaviour now. Still, the type system does not help the next caller, who can ignore the result and use the variable.

For the reads I add a small template, wordAt, which takes the offset as a template argument and deduces the record size from the std::array it is given. Its static_assert uses holdsWords with exactly those two numbers. The check therefore sits on the read itself and cannot be forgotten, and the two separate asserts for the binding and note area offsets become redundant. In the example above, wordAt with offset 34 on the 36-byte record stops the build, while offset 32 is accepted because 32 plus 4 is exactly 36.

The assert for the page borders stays where it is. Those borders are not read word by word here: kPageBorderOffsets goes as a whole to convertBorders, so wordAt has nothing to attach to. The constant and its assert also stand next to each other, so the distance that bothers me in the other two cases does not exist there. I only narrow the comment above it, since it would otherwise claim to describe checks that have moved.

For the codes I return std::optional. The headers this code builds on already use fold expressions, so C++17 is a given and the standard header is available. An empty optional says directly that the host's code names no value, and there is no variable left over that could be read by mistake. I considered a table of code and value pairs shared by both lookups, but a switch already makes the compiler reject a duplicate code, and a table would need its own check for that. The switches stay and only their results change.

Because the lookups become constexpr, the remark about codes 3 and 4 in bindingTypeOf can turn into two static asserts. Codes 2 and 4 must both give kBindingTopEdge, and code 3 must give nothing. The second one is worth stating because 1, 2, 4 and 8 look like flags, and somebody could be tempted to treat 3 as a combination of 1 and 2. A check is harder to overlook than a comment, and it costs nothing at run time.

For the note area I gather the decoded record in a struct, SNoteAreaLayout, which holds the height, the vertical hot zone and the optional location. decodeNoteArea builds it, and that is where the length types belong: the height is at most the given value, and the hot zone is at least the given value. The binding record has only one field that matters here, so a function returning a CDimension is enough, and a struct around a single member would be ceremony.

Choosing the footnote or endnote area is also an interpretation of a host value, so it moves into noteAreaOf beside the two constants it compares with. It returns null for any other code, and the getters themselves may return null when the section lacks that area. setNoteArea treats both cases alike, as it does now, and it still returns before the data record is read. That order matters, because reading a record involves the host's data list and probably can fail, so a change for an unknown area must not start touching it.

Take a note area record whose word at offset 0 is 240, whose word at offset 4 is 1440 and whose location word at offset 16 is 4. Under the present lines the area gets an at-most height of 1440, an at-least hot zone of 240 and kNotesAtSectionEnd. Under the new lines decodeNoteArea yields the same three values and the setters store them in the same order. If the location word is 3 instead, notePageLocationOf returns false today and an empty optional afterwards. In both versions the height and the hot zone are stored while the area's previous placement remains.

For the binding, a CHCHANGE_BINDING_TYPE with value 1 equal to 4 gives kBindingTopEdge before and after, and value 3 writes nothing back. editBinding stays the only route for these changes, so the width and the double-sided flag survive a change of type. setBindingWidth still stores an exact length and still sets kBindingGutter along with it. The only difference there is that the lambda captures a finished CDimension instead of the raw record.

Everything new lives in the unnamed namespace, so the class declaration and its private member functions keep their signatures and no other file has to change. The two lookups whose signatures change are in that namespace too, and their only callers are setBindingType and setNoteArea. I include the headers for std::array, std::size_t, uint32_t and std::optional directly, because this code now names those types itself instead of relying on another header to bring them in.

Tests should pin down the run-time results, since the layout checks belong to the build. Useful cases are binding codes 1, 2, 4 and 8, and code 3 applied to a binding that already has a width and a type. For note areas, I would cover each of the four placement codes, an unknown placement that still updates both lengths, and a value 2 of 3 that leaves both areas alone. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -2,8 +2,10 @@
  * Applies one page-layout change to the section above the cursor. It throws when there is no
  * section, does nothing when the section has no page properties, and otherwise switches on the
  * change type. Record-based changes read a fixed-size data record named by value 1, and the static
- * asserts stop the build if a field offset falls outside its record. Binding edits read, change
- * and write back the whole binding. The cursor never moves and the result is 0.
+ * asserts stop the build if a field offset falls outside its record. The functions of the unnamed
+ * namespace decode the binding and note area records and their codes; the members store what these
+ * return. Binding edits read, change and write back the whole binding. The cursor never moves and
+ * the result is 0.
  */
 #include "chunker/ChangePage.h"
 
@@ -17,23 +19,48 @@
 #include "model/SectionProperties.h"
 #include "trx/changes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char* kNoSection = "REQUIRE: pNodeParent != NULL\n\tFile: ChCPage  ln(42)";
 
 constexpr SBorderOffsets kPageBorderOffsets{CHPAGEBORDERS_TOP, CHPAGEBORDERS_LEFT, CHPAGEBORDERS_BOTTOM,
                                             CHPAGEBORDERS_RIGHT};
-// Compile-time checks: each offset must leave room for its field within the record size.
+// Compile-time check: each offset must leave room for its border within the record size.
 static_assert(holdsBorders(CHPAGEBORDERS_RECORD_SIZE, kPageBorderOffsets), "the page borders lie in their record");
-static_assert(holdsWords(CHBINDING_RECORD_SIZE, CHBINDING_WIDTH), "the binding width lies in its record");
-static_assert(holdsWords(CHNOTEAREA_RECORD_SIZE, CHNOTEAREA_HOT_ZONE, CHNOTEAREA_HEIGHT, CHNOTEAREA_LOCATION),
-              "the note area fields lie in their record");
+
+// Reads the big-endian word at `Offset` of a host record. The offset is checked against the size of
+// the record it is read from, so a field outside its record stops the build at the read itself.
+template <std::size_t Offset, std::size_t Size>
+uint32_t wordAt(const std::array<unsigned char, Size>& record)
+{
+    static_assert(holdsWords(Size, Offset), "the field lies in its record");
+    return readBigEndian32(record.data(), Offset);
+}
 
 // Value 2 of a note area change.
 constexpr uint32_t kFootnoteArea = 1;
 // Any other value 2 leaves both note areas untouched.
 constexpr uint32_t kEndnoteArea = 2;
 
+// The note area of `section` that `code` names; null for another code and for an area the section
+// does not have.
+CNoteAreaProperties* noteAreaOf(const ISectionProperties& section, uint32_t code)
+{
+    switch (code) {
+    case kFootnoteArea:
+        return section.getFootnoteProperties();
+    case kEndnoteArea:
+        return section.getEndnoteProperties();
+    default:
+        return nullptr;
+    }
+}
+
 // Reads the whole binding, lets `edit` change one part and writes it back, so fields a change does
 // not name keep their values.
 template <class Edit>
@@ -45,46 +72,62 @@
     page.setBinding(binding);
 }
 
-// The host's binding codes; other codes leave the binding type.
-bool bindingTypeOf(uint32_t code, EBindingTypes& type)
-{
-    // For example, code 4 gives the top edge just as code 2 does, and code 3 returns false with
-    // `type` left unset.
+// The host's binding codes; other codes name no binding type.
+constexpr std::optional<EBindingTypes> bindingTypeOf(uint32_t code)
+{
     switch (code) {
     case 1:
-        type = kBindingLeftEdge;
-        return true;
+        return kBindingLeftEdge;
     case 2:
     case 4:
-        type = kBindingTopEdge;
-        return true;
+        return kBindingTopEdge;
     case 8:
-        type = kBindingGutter;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The host's note placement codes; other codes leave the placement.
-bool notePageLocationOf(uint32_t code, ENotePageLocation& location)
+        return kBindingGutter;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(bindingTypeOf(2) == kBindingTopEdge && bindingTypeOf(4) == kBindingTopEdge,
+              "codes 2 and 4 both name the top edge");
+static_assert(!bindingTypeOf(3), "the binding codes do not combine");
+
+// The width a binding record holds, an exact length.
+CDimension bindingWidthOf(const std::array<unsigned char, CHBINDING_RECORD_SIZE>& record)
+{
+    return hostLength(kDimensionExact, wordAt<CHBINDING_WIDTH>(record));
+}
+
+// The host's note placement codes; other codes name no placement.
+constexpr std::optional<ENotePageLocation> notePageLocationOf(uint32_t code)
 {
     switch (code) {
     case CHNOTEAREA_PAGE_BOTTOM:
-        location = kNotesAtPageBottom;
-        return true;
+        return kNotesAtPageBottom;
     case CHNOTEAREA_BELOW_TEXT:
-        location = kNotesBelowText;
-        return true;
+        return kNotesBelowText;
     case CHNOTEAREA_SECTION_END:
-        location = kNotesAtSectionEnd;
-        return true;
+        return kNotesAtSectionEnd;
     case CHNOTEAREA_DOCUMENT_END:
-        location = kNotesAtDocumentEnd;
-        return true;
-    default:
-        return false;
-    }
+        return kNotesAtDocumentEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a note area record says of its area.
+struct SNoteAreaLayout {
+    CDimension height;
+    CDimension verticalHotZone;
+    // Empty when the record's location word is not a known placement code.
+    std::optional<ENotePageLocation> location;
+};
+
+// The note area's height is an upper bound and its hot zone a lower bound.
+SNoteAreaLayout decodeNoteArea(const std::array<unsigned char, CHNOTEAREA_RECORD_SIZE>& record)
+{
+    return {hostLength(kDimensionAtMost, wordAt<CHNOTEAREA_HEIGHT>(record)),
+            hostLength(kDimensionAtLeast, wordAt<CHNOTEAREA_HOT_ZONE>(record)),
+            notePageLocationOf(wordAt<CHNOTEAREA_LOCATION>(record))};
 }
 
 } // namespace
@@ -157,19 +200,19 @@
 void CChangePage::setBindingWidth(CPageProperties& page)
 {
     // Setting the width also sets the type to gutter, replacing any binding type set before.
-    const auto record = readDataRecord<CHBINDING_RECORD_SIZE>(*this, getValue1());
-    editBinding(page, [&record](CBinding& binding) {
-        binding.setWidth(hostLength(kDimensionExact, readBigEndian32(record.data(), CHBINDING_WIDTH)));
+    const CDimension width = bindingWidthOf(readDataRecord<CHBINDING_RECORD_SIZE>(*this, getValue1()));
+    editBinding(page, [&width](CBinding& binding) {
+        binding.setWidth(width);
         binding.setType(kBindingGutter);
     });
 }
 
 void CChangePage::setBindingType(CPageProperties& page)
 {
-    EBindingTypes type;
+    const std::optional<EBindingTypes> type = bindingTypeOf(getValue1());
     // An unknown code writes nothing back, so the binding stays as it was.
-    if (bindingTypeOf(getValue1(), type))
-        editBinding(page, [type](CBinding& binding) { binding.setType(type); });
+    if (type)
+        editBinding(page, [type](CBinding& binding) { binding.setType(*type); });
 }
 
 void CChangePage::setSlot(INode* section)
@@ -182,20 +225,15 @@
 
 void CChangePage::setNoteArea(ISectionProperties& section)
 {
-    CNoteAreaProperties* area = nullptr;
-    if (getValue2() == kFootnoteArea)
-        area = section.getFootnoteProperties();
-    else if (getValue2() == kEndnoteArea)
-        area = section.getEndnoteProperties();
+    CNoteAreaProperties* area = noteAreaOf(section, getValue2());
     // Returns before the record is read, so an unknown area, or a section without that area, reads
     // nothing.
     if (!area)
         return;
-    const auto record = readDataRecord<CHNOTEAREA_RECORD_SIZE>(*this, getValue1());
-    // The note area's height is an upper bound and its hot zone a lower bound.
-    area->setHeight(hostLength(kDimensionAtMost, readBigEndian32(record.data(), CHNOTEAREA_HEIGHT)));
-    area->setVerticalHotZone(hostLength(kDimensionAtLeast, readBigEndian32(record.data(), CHNOTEAREA_HOT_ZONE)));
-    ENotePageLocation location;
-    if (notePageLocationOf(readBigEndian32(record.data(), CHNOTEAREA_LOCATION), location))
-        area->setPageLocation(location);
-}
+    const SNoteAreaLayout layout = decodeNoteArea(readDataRecord<CHNOTEAREA_RECORD_SIZE>(*this, getValue1()));
+    area->setHeight(layout.height);
+    area->setVerticalHotZone(layout.verticalHotZone);
+    // An unknown placement code leaves the placement as it was.
+    if (layout.location)
+        area->setPageLocation(*layout.location);
+}
